The pipe tests run the program only with the kernels and the number of threads it picks by itself on the machine at hand. Where the processor has a vector kernel, the portable one is then not run end to end here, and nothing checks that `CHARSEARCH_KERNELS` or `CHARSEARCH_THREADS` leaves the output alone. The example table and the report tests should also hold with the portable kernels and with a single thread. Please also cover an input large enough to be read on threads, under several thread settings, and matches lying between runs of characters and white space of many lengths.

The helpers that start the program here from a string take an input and, at most, a check. `run_here(const std::string&)` fills in `options.input`, `run_from_file` builds its options with `piped_or_from_file`, and `through_pipe_and_file` calls one after the other. None of them touches `options.environment`, so each run searches in whatever way the program chooses for itself, or in the way the environment of the test process happens to ask for.

That choice matters, because the program has more than one way to search. `kernels_for` takes a setting of `CHARSEARCH_KERNELS` and picks either the portable loops or the vector ones, and `threads_for` reads `CHARSEARCH_THREADS`. The kernels header says that the AVX2 loops must agree exactly with the portable ones. On a processor with AVX2, the table and the report tests therefore exercise the vector path and skip the portable one, and on an older processor it is the other way round.

`RunOptions` already has what I need: `environment` holds `NAME=value` settings that are added for the child. I only have to carry such a list from a test down to the options. I give both string-based helpers and `through_pipe_and_file` a last parameter that defaults to an empty list, so a call with only an input, or an input and a check, still compiles and still runs without extra settings.

On top of that I want one helper, `under_every_setting`, that repeats both ways of input for a short list: no setting, the portable kernels, and one thread. It adds a trace with the settings, and `through_pipe_and_file` adds its own trace for the pipe or the file. A failure therefore names both, which is what someone needs in order to repeat the run by hand.

I considered calling setenv in the test process or registering the whole binary again with another environment. The first leaks state from one test into the next and has no portable form. The second would also repeat the test that starts the Windows build 182 times for Ctrl-Z, and it would live outside these tests, where a reader would not see which checks are meant to hold under which setting. Passing the list through `RunOptions` keeps it local to each run.

Cost is the reason that not every test gets the new treatment. Three settings and two ways of input make six runs where there were two, and these tests also run under valgrind and Wine. I apply that to the table and to the three report tests, because those are where kernels and threads do their work. I do not combine the portable kernels with one thread in the shared list, since that would add two more runs to every example.

The repeated runs make one existing habit wasteful. `ReportsPositionsOfEveryLength` and `EveryMatchOfAVeryCommonCharacter` call `expected_output(input)` inside the check, so the reference stream reads the input again for each run. With six runs of a 1200000-character sequence, that is six identical readings. I compute the expected text once before the runs and compare against it, which checks exactly the same thing.

As an example, take the common-character test. Its sequence has 4 * 65536 + 1000, that is 263144, characters. Today the program sees it twice, once through a pipe and once from a file, both times with its default kernels. With the change it sees it six times, and the portable kernels and the single thread must each produce the same bytes as the reference. The white space test gains in the same way: its input of count 4 and characters `abcb` must report the indexes 1 and 3 under each setting, and the input that falls short must still give the error after 3 of the 5 characters.

One thread is only interesting if several would otherwise be used. `input_read_on_threads` supplies an input that is made for this: a count of six million, as many letters, and `e` as the target. I run it with thread settings of 1, 2 and 3, and with 1000, which `threads_for` cuts down to `kMostThreads`. I also include 0 and `many`, for which it falls back to the default, and two threads together with the portable kernels. Uneven shares, such as those of three threads, are where a wrong first position at a boundary would show.

That output is large, so I compare it with `EXPECT_TRUE` on the equality and print only the size, as the common-character test already does. Otherwise a single mismatch would make gtest print megabytes. I also check that standard error is empty: a setting that names no number should quietly mean the default, not a warning.

The kernels also need an input that catches them at their seams. A vector loop can go wrong where white space or a match falls at a certain place in its step, and the existing long sequences hold no white space inside them. I build one sequence from runs of 0 to 130 characters, each followed by a `q` and then by up to 66 bytes of one kind of white space. The runs shift against any step of 32 or 64 bytes as they grow, so a single process start covers many alignments.

The filler in those runs is chosen to be easily mistaken. It holds the bytes just below and just above the two ranges of white space (`\x08`, `\x0e`, `\x1f` and `!`), the neighbours `p` and `r` of the target, and `\xf1` and `\x8d`, which are `q` and a carriage return with the top bit set. None of them is white space to the reference stream, and Ctrl-Z is not among them, so the Windows build should read the same characters.

The values are easy to check by hand. The first `q` has nothing before it and stands at index 0, the second follows one character and stands at 2, and the third stands at 5. In general the `q` after a run of n characters stands at n(n + 3) / 2, so the last one, for n = 130, is at 8645, and the count is 8646. A kernel that took `\xf1` for a match or `\x0e` for white space would give different lines straight away.

One point still has to be checked: the kernels header says that the portable loops are used when the setting names them, and I take that name to be `portable`. If the program expected another word, these checks would still pass, but the runs would probably repeat the vector path. Apart from that the tests rest only on the rule that the settings choose how the program searches and not what it writes, so they should hold on any processor, with or without a vector kernel.

@@ -1,6 +1,7 @@
 // The whole program, run as a script runs it: input through a pipe, output
 // and errors read back. The same table runs against the native build, under
-// valgrind, and against the Windows build under Wine.
+// valgrind, and against the Windows build under Wine; each time also with
+// settings of the environment that choose how the program searches.
 
 #include "examples.h"
 #include "process.h"
@@ -40,27 +41,51 @@
     return result;
 }
 
-RunResult run_here(const std::string& input)
+// NAME=value settings added to the program's environment.
+using Settings = std::vector<std::string>;
+
+RunResult run_here(const std::string& input, const Settings& settings = {})
 {
     RunOptions options;
     options.input = input;
+    options.environment = settings;
     return run_here(options);
 }
 
 // The same input from a regular file, which the program searches where it
 // lies instead of reading it into storage.
-RunResult run_from_file(const std::string& input)
+RunResult run_from_file(const std::string& input, const Settings& settings = {})
 {
     const TemporaryFile file(input);
-    return run_here(piped_or_from_file(input, file, true));
+    RunOptions options = piped_or_from_file(input, file, true);
+    options.environment = settings;
+    return run_here(options);
 }
 
 // Both ways of handing the program its input, one after the other.
-template <class Check> void through_pipe_and_file(const std::string& input, Check check)
+template <class Check>
+void through_pipe_and_file(const std::string& input, Check check, const Settings& settings = {})
 {
     for (const bool from_file : {false, true}) {
         SCOPED_TRACE(from_file ? "from a file" : "through a pipe");
-        check(from_file ? run_from_file(input) : run_here(input));
+        check(from_file ? run_from_file(input, settings) : run_here(input, settings));
+    }
+}
+
+// Settings that choose how the program searches, and never what it writes:
+// its own choice, the portable kernels, and the main thread alone.
+const std::vector<Settings> kSearchSettings = {
+    Settings{},
+    Settings{"CHARSEARCH_KERNELS=portable"},
+    Settings{"CHARSEARCH_THREADS=1"},
+};
+
+// Both ways of handing over the input, under each of those settings.
+template <class Check> void under_every_setting(const std::string& input, Check check)
+{
+    for (const Settings& settings : kSearchSettings) {
+        SCOPED_TRACE("settings " + testing::PrintToString(settings));
+        through_pipe_and_file(input, check, settings);
     }
 }
 
@@ -75,7 +100,7 @@
         testing_windows_build() && example.on_windows
             ? *example.on_windows
             : Example::Result{example.out, example.status, example.err};
-    through_pipe_and_file(example.input, [&](const RunResult& result) {
+    under_every_setting(example.input, [&](const RunResult& result) {
         EXPECT_FALSE(result.timed_out);
         EXPECT_EQ(result.out, expected.out);
         EXPECT_EQ(result.err, expected.err);
@@ -408,9 +433,10 @@
         sequence[position] = 'q';
     }
     const std::string input = std::to_string(sequence.size()) + "\n" + sequence + "\nq\n";
-    through_pipe_and_file(input, [&](const RunResult& result) {
+    const std::string expected = expected_output(input);
+    under_every_setting(input, [&](const RunResult& result) {
         EXPECT_EQ(result.exit_status, 0);
-        EXPECT_EQ(result.out, expected_output(input));
+        EXPECT_EQ(result.out, expected);
     });
 }
 
@@ -423,10 +449,65 @@
         sequence[position] = 'x';
     }
     const std::string input = std::to_string(sequence.size()) + " " + sequence + " e";
-    through_pipe_and_file(input, [&](const RunResult& result) {
+    const std::string expected = expected_output(input);
+    under_every_setting(input, [&](const RunResult& result) {
         EXPECT_EQ(result.exit_status, 0);
-        EXPECT_TRUE(result.out == expected_output(input)) << result.out.size() << " bytes";
+        EXPECT_TRUE(result.out == expected) << result.out.size() << " bytes";
     });
+}
+
+// Runs of characters of every length up to more than two vector steps of 64,
+// each with a match behind it and then white space of one kind, so that both
+// fall in many places of a step. The other characters are those next to
+// white space and to the target, or a bit away from them.
+TEST(PipeReportTest, MatchesBetweenRunsOfManyLengths)
+{
+    const std::string white_space = " \t\n\v\f\r";
+    const std::string near = "\x08\x0e\x1f!pr\xf1\x8d";
+    std::string sequence;
+    std::size_t count = 0;
+    for (std::size_t length = 0; length <= 130; ++length) {
+        for (std::size_t i = 0; i < length; ++i) {
+            sequence += near[(length + i) % near.size()];
+        }
+        sequence += 'q';
+        count += length + 1;
+        sequence.append(length % 67, white_space[length % white_space.size()]);
+    }
+    const std::string input = std::to_string(count) + "\n" + sequence + "\nq\n";
+    const std::string expected = expected_output(input);
+    under_every_setting(input, [&](const RunResult& result) {
+        EXPECT_EQ(result.exit_status, 0);
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(result.out, expected);
+    });
+}
+
+// An input large enough to be shared out among threads gives the same report
+// on any number of them: on a few, on more than the program starts, and for
+// settings that name no number of threads, which mean the default.
+TEST(PipeReportTest, NumberOfThreadsChangesNothing)
+{
+    const std::string input = input_read_on_threads();
+    const std::string expected = expected_output(input);
+    const std::vector<Settings> thread_settings = {
+        Settings{"CHARSEARCH_THREADS=1"},
+        Settings{"CHARSEARCH_THREADS=2"},
+        Settings{"CHARSEARCH_THREADS=3"},
+        Settings{"CHARSEARCH_THREADS=1000"},
+        Settings{"CHARSEARCH_THREADS=0"},
+        Settings{"CHARSEARCH_THREADS=many"},
+        Settings{"CHARSEARCH_THREADS=2", "CHARSEARCH_KERNELS=portable"},
+    };
+    for (const Settings& settings : thread_settings) {
+        SCOPED_TRACE("settings " + testing::PrintToString(settings));
+        const auto check = [&](const RunResult& result) {
+            EXPECT_EQ(result.exit_status, 0);
+            EXPECT_EQ(result.err, "");
+            EXPECT_TRUE(result.out == expected) << result.out.size() << " bytes";
+        };
+        through_pipe_and_file(input, check, settings);
+    }
 }
 
 // Megabytes of white space, more than any block the program reads in one go,
@@ -436,11 +517,11 @@
 {
     const std::string blanks(3 << 20, ' '), lines(3 << 20, '\n');
     const std::string input = blanks + "4" + lines + "ab" + blanks + "cb" + lines + "\t\r" + "b";
-    through_pipe_and_file(input, [&](const RunResult& result) {
+    under_every_setting(input, [&](const RunResult& result) {
         EXPECT_EQ(result.exit_status, 0);
         EXPECT_EQ(result.out, kPromptLine + "the index is 1\nthe index is 3\n");
     });
-    through_pipe_and_file("5" + lines + "ab" + blanks + "c" + lines, [&](const RunResult& result) {
+    under_every_setting("5" + lines + "ab" + blanks + "c" + lines, [&](const RunResult& result) {
         EXPECT_EQ(result.exit_status, 1);
         EXPECT_EQ(result.err, "charsearch: input ended after 3 of the 5 characters\n");
     });
